The press tests for the file grid would still pass if the lower limit for presses vanished, and they don't check that mark-all refuses left presses and the status grid. Pin those refusals down, because a stray mark-all changes many download marks at once.

The checks around the lower limit are weaker than they look. Press(4, 1, 86) expects None, but row 4 has no begin page, and the check just before it already gets None for the same cell at Y 80. So None at 86 says nothing about the limit. Press(3, 1, 85) shows that the last allowed pixel still toggles, yet no neighbouring check shows the next pixel being refused. The empty table has the same flaw: Press(1, 1, 14) hits a row whose begin page is 0, so it yields None whatever the limit is.

The cure is to press cells that would act if the limit were absent. Row 3 has a begin page, so Press(3, 1, 85) gives ToggleFile and Press(3, 1, 86) must give None. In the title column, Press(3, 0, 85) must give MarkAll and Press(3, 0, 86) None. For a table without files the limit is (0 + 1) x 18 - 5 = 13, so Press(0, 0, 13) is still MarkAll and Press(0, 0, 14) is None. Each pair differs only in Y, so a failure points straight at the bound.

The header's contract says that left presses and presses on the status grid do nothing, without excepting the title cells. A plausible slip would be to test for the title row or column before those refusals. I therefore take one title-row press and one title-column press, Press(0, 3, 5) and Press(2, 0, 40), which both give MarkAll as they stand. With LeftButton set they must give None, with it cleared MarkAll again, and with ColumnCount 2 None. The middle step proves that the button alone made the difference.

A loop over the two presses keeps both title cells under identical checks, and SCOPED_TRACE with the row tells them apart on failure. All of this belongs in the existing press test, since it concerns the same function and tables. The expectations follow from the documented contract and the limit formula, so the program itself should need no change.

@@ -63,6 +63,10 @@
   EXPECT_EQ(FatGridPressAction(Press(4, 1, 80), t), FatGridAction::None) << "a row without a begin page";
   EXPECT_EQ(FatGridPressAction(Press(4, 1, 86), t), FatGridAction::None);
   EXPECT_EQ(FatGridPressAction(Press(3, 1, 85), t), FatGridAction::ToggleFile);
+  // One pixel further nothing counts, neither on a row with a begin page nor in the title column.
+  EXPECT_EQ(FatGridPressAction(Press(3, 1, 86), t), FatGridAction::None);
+  EXPECT_EQ(FatGridPressAction(Press(3, 0, 85), t), FatGridAction::MarkAll);
+  EXPECT_EQ(FatGridPressAction(Press(3, 0, 86), t), FatGridAction::None);
   EXPECT_EQ(FatGridPressAction(Press(0, 3, 5), t), FatGridAction::MarkAll);
   EXPECT_EQ(FatGridPressAction(Press(2, 0, 40), t), FatGridAction::MarkAll);
   EXPECT_EQ(FatGridPressAction(Press(-1, 2, 40), t), FatGridAction::None);
@@ -80,6 +84,20 @@
   FatTable empty;
   EXPECT_EQ(FatGridPressAction(Press(0, 0, 12), empty), FatGridAction::MarkAll);
   EXPECT_EQ(FatGridPressAction(Press(1, 1, 14), empty), FatGridAction::None);
+  // Without files the limit is (0 + 1) x 18 - 5 = 13 pixels, for the title row too.
+  EXPECT_EQ(FatGridPressAction(Press(0, 0, 13), empty), FatGridAction::MarkAll);
+  EXPECT_EQ(FatGridPressAction(Press(0, 0, 14), empty), FatGridAction::None);
+
+  // The title row and column do nothing on a left press or on the status grid either.
+  for (FatGridPress title : {Press(0, 3, 5), Press(2, 0, 40)}) {
+    SCOPED_TRACE(title.Row);
+    title.LeftButton = true;
+    EXPECT_EQ(FatGridPressAction(title, t), FatGridAction::None);
+    title.LeftButton = false;
+    EXPECT_EQ(FatGridPressAction(title, t), FatGridAction::MarkAll);
+    title.ColumnCount = 2;
+    EXPECT_EQ(FatGridPressAction(title, t), FatGridAction::None);
+  }
 }
 
 TEST(FatGridMarks, MarkAllMarksTheMarkableRowsThenClearsThem) {
